Reading progress lines back is checked today for just a few stage and event names. Cover each stage, event and level name from print to handler call, including the two stages the reader drops, because programs that parse these lines rely on the names.

The reader finds a stage, event or level by its printed name, so a line survives the trip only if that name is recognised exactly. The round trip in DispatchReadsBackPrintedLogLines picks its entries for extreme values: its comment speaks of the largest device and number values and of empty texts. The choice of names is incidental there. A name that prints correctly but is not found again would probably go unnoticed unless it is one of the few used in a literal line or entry.

Some names are awkward for a careless lookup. Loaded is dropped by dispatchProgressLine, yet Device Loaded ends in the same word and has to reach the handler. Opening File is the beginning of Opening File Failed. Other names contain commas, hyphens or full stops, close to the " : " and " . " separators. I could write more literal lines by hand, but that would copy the name tables into the test. Looping over the indices and letting printStage and printLog produce the lines checks the printer against the reader directly.

With value 5, Stage::DeviceLoaded prints as "(*): Device Loaded : 5 . " and must give one reportStage call with that stage and 5. Stage::Loaded prints as "(*): Loaded : 5 . " and must give none, and the same goes for Stage::ProjectSaved. For events, index 43 is paired with level 3, so the line starts with "(#): Log Error : Parameter value invalid, resetting to default" and must come back as an equal LogEntry. If the event name were not recognised, the entry would carry index 51 and the expectation would fail.

Taking the level as the event index modulo 4 covers the four levels without a nested loop. The reader expects a line without its line break, so I cut the captured text there. Each iteration gets its own MockHandler, and a SCOPED_TRACE with the name shows which one broke. The loop bounds 37 and 50 are the last indices, so they have to grow when a name is appended.

@@ -241,6 +241,20 @@
     converter::dispatchProgressLine("(*): Opening File Failed : 0 . ", nullptr);
 }
 
+TEST(ProgressReporting, DispatchReadsBackEveryStageName) {
+    for (int i = 0; i <= 37; ++i) {
+        const auto stage = static_cast<Stage>(i);
+        SCOPED_TRACE(stageName(stage));
+        // The reader drops these two on purpose, but not "Device Loaded", which ends the same way.
+        const bool dropped = stage == Stage::ProjectSaved || stage == Stage::Loaded;
+        CapturedOutput out;
+        converter::printStage(stage, 5);
+        auto handler = std::make_shared<MockHandler>();
+        EXPECT_CALL(*handler, reportStage(stage, 5u)).Times(dropped ? 0 : 1);
+        converter::dispatchProgressLine(out.text().substr(0, out.text().find('\n')), handler);
+    }
+}
+
 TEST(ProgressReporting, DispatchReadsBackPrintedLogLines) {
     // The entries cover the extremes: the largest device and number values, empty texts, and texts
     // that look like numbers.
@@ -262,6 +276,19 @@
     }
 }
 
+TEST(ProgressReporting, DispatchReadsBackEveryEventAndLevelName) {
+    for (int i = 0; i <= 50; ++i) {
+        // The four levels take turns, so each of them is read back as well.
+        const LogEntry entry{5, static_cast<Event>(i), static_cast<Level>(i % 4), "t", 6, 7, "u", "v"};
+        SCOPED_TRACE(eventName(entry.event));
+        CapturedOutput out;
+        converter::printLog(entry);
+        auto handler = std::make_shared<MockHandler>();
+        EXPECT_CALL(*handler, log(entry));
+        converter::dispatchProgressLine(out.text().substr(0, out.text().find('\n')), handler);
+    }
+}
+
 TEST(ProgressReporting, DispatchOfForeignOrBrokenLogLines) {
     auto handler = std::make_shared<MockHandler>();
     // Unknown names become the index one past the last known one, 51 for events and 4 for levels,
